On the toys screen, a hint used while the search is still running does nothing, yet its charge is spent. The player pays for help and sees no change, even when stuck with one half selected. While any toy is still in two halves, the hint should light up both halves of one such toy, choosing the toy of the selected half if there is one. Once all toys are joined, it should use the usual hint for hidden objects. The charge is spent as today, and hints after the search stay as they are.

While `m_iCurState` is 0, `MakeHintSteps` tries `HintComplexItem()` and then simply returns true. The comment above it says the hint is "spent on nothing" while toys are left, and that a false return keeps the charge. So the player loses a charge at the one stage where this screen needs hints most, and nothing on the screen changes. The cause is only that this branch has no step of its own.

The screen already has a fitting way to point at a half. `RefreshScene` shows the widget named after the half plus `_L` when that half is `m_sSelectedHalf`, and hides it otherwise. If the hint shows the same highlight on both halves of a toy, the player sees exactly which two pieces belong together, in a visual language the screen already uses. No new artwork, text or saved data is needed.

The next question is which toy to show. If a half is selected, the useful answer is its partner, so the selected half's toy comes first. With no selection, I take the first toy in `kToyRows` that is still broken. `AfterLoad` already has the test for this: a toy counts as joined when neither of its halves is a click target. I want the hint and the load to agree on that, so both use one `IsJoined` helper, and the two half suffixes move into `kHalves`, which `RefreshScene` also uses. `AfterLoad` still skips a toy if either half is a target, so its result does not change.

A simpler option is to call `HintHiddenObject()` straight away. The drawback is that the whole toys only become findable after joining, so such a hint probably finds no target at the start, or points at something the player cannot yet take. I therefore call it only when `ToyToHint` finds no broken toy, because by then every whole toy should be open to the search. Its result is ignored on purpose: the branch returns true either way, so the charge is spent as it is now.

As a first example, suppose `m_sSelectedHalf` is `h1_i_mirror_and_comb_02` and that toy is still broken. Under the present lines the function returns true and no widget changes, provided no composite item takes the hint first. Under the new lines `h1_i_mirror_and_comb_01_L` and `h1_i_mirror_and_comb_02_L` are both shown, and the return value is still true. The second light was already on, so the visible gain is the missing partner. With nothing selected and no toy joined, index 0 is chosen and that toy's two highlights come on.

The hint's light is not stored anywhere. It stays until the next `RefreshScene`, which hides every highlight except the selected half's. That suits this screen: a click on a half refreshes the highlights, so an old hint does not linger beside a new selection. The cost is that an unrelated refresh also ends the light early. A stored hint state would avoid this but would need a new class member, which seems too much here. It still has to be checked that the hint manager does not refresh the scene right after `MakeHintSteps` returns.

There are two smaller edge cases. If the selected half's toy already counts as joined, `ToyToHint` ignores the selection and goes through the list. Toy index 0 is also a valid answer, and the `std::optional` in the condition tests for presence rather than for a nonzero value. I also want to check in the layout that a shown `_L` widget does not block clicks on the half below it; the selected half already lives with that highlight, so it is probably fine.

A test should cover three cases in stage 0 with no composite item to hint. With no selection, both highlights of the first broken toy are visible; with a half selected, its partner's highlight is visible; and a refresh afterwards leaves only the selected half lit. Each hint must return true. With all toys joined, no half's highlight should come on. After the search, the `HintReadyComplexItem()` step and what follows it must behave as before.

@@ -45,6 +45,9 @@
     {"h1_i_mirror_and_comb", "Mirror and Comb", "screen\\screen_16_h1\\mirror_and_comb.xml"},
 }};
 
+// What a half's widget name adds to its toy's stem.
+constexpr std::array<const char*, 2> kHalves{{"_01", "_02"}};
+
 // The balloon's basket sways until the balloon is whole.
 constexpr size_t kBalloon = 5;
 
@@ -78,6 +81,30 @@
             return THalf{t, 1};
         if (widget == stem + "_02")
             return THalf{t, 2};
+    }
+    return std::nullopt;
+}
+
+// A toy is joined once neither of its halves is a click target any more.
+bool IsJoined(const T& screen, size_t toy)
+{
+    for (const char* half : kHalves) {
+        if (screen.IsTarget(std::string(kToyRows[toy].stem) + half))
+            return false;
+    }
+    return true;
+}
+
+// The toy whose halves a hint shows: the selected half's, else the first of
+// the list still broken; none once every toy is joined.
+std::optional<size_t> ToyToHint(const T& screen)
+{
+    const std::optional<THalf> selected = HalfOf(screen.SelectedHalf());
+    if (selected && !IsJoined(screen, selected->toy))
+        return selected->toy;
+    for (size_t t = 0; t < kToyRows.size(); ++t) {
+        if (!IsJoined(screen, t))
+            return t;
     }
     return std::nullopt;
 }
@@ -150,7 +177,7 @@
 void TScreen_16H1::RefreshScene()
 {
     for (const TToyRow& toy : kToyRows) {
-        for (const char* half : {"_01", "_02"}) {
+        for (const char* half : kHalves) {
             const std::string widget = std::string(toy.stem) + half;
             ShowWidget(widget + "_L", widget == m_sSelectedHalf);
         }
@@ -166,8 +193,7 @@
         return;
     for (size_t t = 0; t < kToyRows.size(); ++t) {
         const TToyRow& toy = kToyRows[t];
-        const std::string stem = toy.stem;
-        if (IsTarget(stem + "_01") || IsTarget(stem + "_02"))
+        if (!IsJoined(*this, t))
             continue;
         if (t == kBalloon)
             StopAnimation(kBalloonLoop);
@@ -214,14 +240,24 @@
 
 // --- Hints and work ----------------------------------------------------------------------------
 
-// While toys are left the hint is spent on nothing; once the search is over,
-// a composite ready to finish, else scene 11's last step, the charge kept.
+// While toys are left the hint lights both halves of a broken one or, with
+// all of them joined, is the base's for hidden objects; once the search is
+// over, a composite ready to finish, else scene 11's last step, the charge
+// kept.
 bool TScreen_16H1::MakeHintSteps()
 {
     if (HintComplexItem())
         return true;
-    if (m_iCurState == 0)
+    if (m_iCurState == 0) {
+        if (const std::optional<size_t> toy = ToyToHint(*this)) {
+            // Lit until the next refresh, which keeps the selected half's only.
+            for (const char* half : kHalves)
+                ShowWidget(std::string(kToyRows[*toy].stem) + half + "_L", true);
+        } else {
+            (void)HintHiddenObject();
+        }
         return true;
+    }
     if (HintReadyComplexItem())
         return false;
     HintFallback();
